When `ProjectEdit::undo` or `ProjectEdit::redo` fails on one of several changes, the project stays half converted: the changes already replayed keep their new state, and a short alarm record can damage the alarm list it was meant to restore. The project then matches neither the state before the edit nor the one after it, so later undo and redo steps start from a state they were not recorded for. A failed undo or redo should leave the project's content and current screen position as they were when the call began, and still return the message of the original failure.

`ProjectEdit::undo` walks `changes_` backwards and calls `applyRecord` for each change, and `redo` does the same forwards. Both return at the first failing `Status`. The comment in `undo` says plainly what that means: changes already undone stay undone, and the current screen is not set. For an edit with a single change this hardly matters, but an edit can hold several, and then a failure in the middle leaves a mixture of two states.

That mixture is worse than a plain error message. Changes are addressed by position, and each one is meant to be undone in the state it left and redone in the state it found. Once half of an edit is applied, neither direction of the same edit fits the project any more, and neighbouring edits on the undo stack may point at the wrong component or screen. So the requirement is all or nothing: either every change is applied and the recorded position set, or the project goes back to where it was.

There is a second cause inside a single change. `readAlarms` lets the archive read straight into `project.alarms`, and the list's reader empties the texts before it reads. If the record ends early, the function returns `ar.status()`, but by then the old texts are gone. Walking back earlier changes cannot repair that, because the failing change itself has altered its part. A walk back is only sound if a failed change leaves its own part untouched.

For the alarms I read into a copy of the list and assign it only once `ar.ok()` holds. Starting from a copy, not from a fresh `CAlarmList`, matters because the list also has members a record does not store, such as the texts saved for the dialog, and a successful read should keep those exactly as it does now. For the settings, whether `readSettingsRecord` can stop halfway still has to be checked. I avoid depending on the answer by taking `settingsRecord()` first and reading it back if the new record fails. That costs one small extra record per settings change.

With that in place, walking back needs no new data. Every `Change` already carries both sides, an empty one meaning that the part is absent there, so a change that went from `after` to `before` can be returned by applying it from `before` to `after`. The order has to be the reverse of the order in which the changes were applied, otherwise the positions would not fit. One template, `applyChanges`, covers both directions: `undo` passes reverse iterators with `&Change::after` and `&Change::before`, and `redo` passes forward iterators with the two members swapped. On failure it steps the iterator back to `first`, so the failing change is skipped and only completed ones are reversed.

I considered parsing all records before touching the project. That would catch an unreadable record, but not a position that does not exist, since whether a position exists depends on the changes applied before it. A settings change can also switch the protocol that later components are read for, so parsing them up front would use the wrong context. Copying the project is not possible either, because `Project` is deliberately not copyable. The records already held are the cheapest exact source.

The current position needs its own care. Taking out the last screen moves the current position, and inserting a screen does not move it back. `applyChanges` therefore remembers `currentPosition()` at the start and hands it to `setCurrent` after the walk back. On success nothing differs: `undo` still sets `screenBefore_` and `redo` still sets `screenAfter_`.

Take an edit whose first change is `Alarms` with a truncated record before, and whose second is `Settings`. Undo handles the settings first, then fails on the alarms. At present the project ends with the old settings and an alarm list that has lost its texts. With the new code the alarm list is never touched, the settings go back to their record after, and the caller gets the same archive message.

Now let the second change be a screen inserted at position 3, giving four screens with position 3 current. Undo takes that screen out, which leaves three screens and moves the current position to 2, and then the alarms fail. Today it stays that way. With the new code the screen is inserted at 3 again and the position returns to 3.

If a step of the walk back itself fails, `applyChanges` stops there and still returns the first error, since continuing would apply positions to a state they do not describe. Recorder-made records should not get there. Rebuilt components and screens are new objects, so pointers to touched parts become invalid, just as after a successful undo. A test should shorten an alarm record in an edit with several changes, call `undo` and `redo`, and expect a failure with `save()` giving the same bytes as before the call and `currentPosition()` unchanged.

@@ -5,7 +5,8 @@
  * field sequences; the settings go through Project. Each EditRecorder call appends one Change and
  * one Pending entry in step; finish() fills each change's record after from its Pending source.
  * ProjectEdit replays changes through applyRecord, putting each part into the state of one record,
- * then clamps the current screen position to the list.
+ * then clamps the current screen position to the list. When a change cannot be applied, the ones
+ * applied before it are put back, so a failed undo or redo leaves the project as it was.
  */
 #include "project/ProjectEdit.h"
 
@@ -85,10 +86,24 @@
 }
 
 Status readAlarms(std::span<const uint8_t> record, Project& project) {
-    // The list's reader sets every stored field and replaces the texts.
+    // The list's reader empties the texts before it reads, so it works on a copy, which replaces
+    // the list only after the whole record read. The copy keeps the fields no record stores.
     Archive ar(record);
-    project.alarms.Serialize(ar);
-    return ar.status();
+    CAlarmList alarms = project.alarms;
+    alarms.Serialize(ar);
+    if (!ar.ok())
+        return ar.status();
+    project.alarms = std::move(alarms);
+    return Status::success();
+}
+
+Status readSettings(std::span<const uint8_t> record, Project& project) {
+    // The settings held now are read back when the record fails, so none of it stays applied.
+    const Bytes held = project.settingsRecord();
+    Status s = project.readSettingsRecord(record);
+    if (!s)
+        (void)project.readSettingsRecord(held);
+    return s;
 }
 
 Status screenMissing(size_t position) {
@@ -113,7 +128,7 @@
     // replacing at 3 is refused.
     switch (change.part) {
         case ProjectEdit::Part::Settings:
-            return to ? project.readSettingsRecord(*to) : Status::success();
+            return to ? readSettings(*to, project) : Status::success();
         case ProjectEdit::Part::Alarms:
             return to ? readAlarms(*to, project) : Status::success();
         case ProjectEdit::Part::ScreenFields:
@@ -179,6 +194,32 @@
         screens.setCurrentPosition(std::min(position, screens.size() - 1));
 }
 
+// One side of a change: its record before or its record after.
+using RecordSide = std::optional<Bytes> ProjectEdit::Change::*;
+
+// Moves the changes of [first, last) in turn from their record `from` to their record `to`. A
+// change that fails leaves its own part alone; the ones applied before it are then put back, the
+// last applied first, and its failure is returned.
+template <typename It>
+Status applyChanges(Project& project, It first, It last, RecordSide from, RecordSide to) {
+    // Taking a screen out can move the current position, so it is restored as well.
+    const size_t position = project.screens.currentPosition();
+    for (It it = first; it != last; ++it) {
+        Status s = applyRecord(project, *it, (*it).*from, (*it).*to);
+        if (s)
+            continue;
+        while (it != first) {
+            --it;
+            // Earlier changes only fit the state this one would have restored.
+            if (!applyRecord(project, *it, (*it).*to, (*it).*from))
+                break;
+        }
+        setCurrent(project, position);
+        return s;
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Bytes componentRecord(const CBase& component) {
@@ -204,21 +245,19 @@
 Status ProjectEdit::undo(Project& project) const {
     // Changes are walked backwards so each is undone in the state it left, moving from its record
     // after to its record before.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        // The first failure returns at once. Changes already undone stay undone, and the current
-        // screen is not set.
-        if (Status s = applyRecord(project, *it, it->after, it->before); !s)
-            return s;
-    }
+    if (Status s = applyChanges(project, changes_.rbegin(), changes_.rend(), &Change::after,
+                                &Change::before);
+        !s)
+        return s;
     setCurrent(project, screenBefore_);
     return Status::success();
 }
 
 Status ProjectEdit::redo(Project& project) const {
-    for (const Change& change : changes_) {
-        if (Status s = applyRecord(project, change, change.before, change.after); !s)
-            return s;
-    }
+    if (Status s = applyChanges(project, changes_.begin(), changes_.end(), &Change::before,
+                                &Change::after);
+        !s)
+        return s;
     setCurrent(project, screenAfter_);
     return Status::success();
 }
